The whole-text UTF-8 checks work in wide steps for ASCII and two-byte characters, but the first three-byte character sends the rest of the text to the byte-at-a-time check. One typographic quote or dash is enough, and Chinese, Japanese, Korean, Thai or Hindi text gets almost nothing from the wide steps.

Texts made of characters of up to three bytes should stay in the wide steps to the end, both in the plain check and in the one for input blocks. The byte-wise check should also take a complete three-byte character in one go. Every verdict must stay as it is, including those on overlong forms, surrogates and cut characters.

Both `is_valid_utf8` and `is_valid_utf8_in_block` classify sixteen bytes at a time through `high_bytes_16`, which gives three masks: bytes above 127, lead bytes C2 to DF, and continuation bytes. If a byte above 127 is neither such a lead nor a continuation byte, the plain check breaks out of its loop and the block check returns whatever the byte-wise check says about the remainder. Neither of them comes back to wide steps afterwards.

That rule is sound, but it draws the line too early. E2 opens the curly quotes and dashes that appear in otherwise plain English text, and E3 to E9 open most Chinese and Japanese characters. None of these leads is in the mask, so an early one costs the whole rest of the text its wide steps. The program asks for validity when it measures a text's length and when it decides whether a line that is not ASCII fits a limit, so this is a path that ordinary text takes.

The arithmetic already in use extends naturally. For two-byte characters the continuation mask must equal the lead mask shifted by one. A three-byte lead also calls for a second continuation byte, so the expected mask is the leads shifted by one, joined with the three-byte leads shifted by two. If the actual mask equals this one, no continuation byte is missing, none is stray, and no lead sits where a continuation byte is due.

Two leads need more than that. After E0 the second byte must be A0 to BF, since anything lower is an overlong form. After ED it must be 80 to 9F, since anything higher is a surrogate. I could leave both to the byte-wise check, but E0 opens Thai and the Indian scripts, and ED opens part of the Korean syllables, so those texts would still fall out of the wide steps. Marking E0, ED and the bytes from A0 up gives three more masks, and the two restrictions become simple intersections.

The `from_a0` mask uses a signed comparison with -97, so it also marks ASCII bytes. This does no harm, because `step_holds` compares the continuation masks first. When it looks at the byte after E0 or ED, that byte is already known to be a continuation byte, and among those the mask is exact. I want the comment on `HighBytes` to say so, since the name alone could mislead.

Take the character E4 B8 AD repeated to fill 48 bytes. In the first sixteen bytes the leads stand at positions 0, 3, 6, 9, 12 and 15, a mask of 0x9249, and the continuation mask is 0x6DB6. Today the lead mask is zero for this text, so 0x9249 is left unexplained, the loop breaks at once, and all 48 bytes go to the byte-wise check. With the wider rule, 0x9249 shifted by one and by two joins to 0x36DB6, whose low sixteen bits are 0x6DB6. The step holds and the loop moves on.

The same example shows why the carry between steps has to grow. The lead at position 15 has both its continuation bytes in the next step, so a single `after_lead` bit is no longer enough. `Due` holds the continuation bytes that the next step owes, here the value 3 for its first two bytes, plus one bit each for a last byte of E0 or ED. A three-byte lead at position 14 leaves only the value 1, because its second byte was already matched in its own step.

The opposite case is ED A0 80 followed by thirteen ASCII bytes. Today ED is no known lead, so the byte-wise check gets the text, sets its upper bound to 0x9F and rejects A0. Under the new rule the expected and actual continuation masks are both 6, so the first comparison passes. The byte at position 1 is due to be below A0 yet is marked in `from_a0`, so the step fails and the answer is again false. ED 9F BF in its place passes both ways.

Some bytes still go to the byte-wise check: the four-byte leads F0 to F4, and C0, C1 and F5 to FF, which no valid text contains. Four-byte characters would need a third shift and two more restricted leads, which means more masks for every step, and such characters are rarer in running text. The handover has to be exact, though. `check_from` turns the carry into `needed` as 0, 1 or 2, raises `low` to 0xA0 after E0 and lowers `high` to 0x9F after ED. The plain check also uses it when fewer than sixteen bytes remain, so a tail that begins in the middle of a character is judged correctly.

The block check masks off bytes past the text, and I want that to cover the end of the text as well. If the last step is shorter than 64 bytes, a character cut by the end expects a continuation byte where the masked bits are zero, so the comparison over all 64 bits fails. For a text that is just E4 B8, the continuation mask is 2 and the expected mask is 6. A text that ends exactly on a step boundary leaves nothing to compare against, so the final `due.continuations == 0` remains necessary. This replaces the present calculation of `after_lead` from `left - 1`, which would otherwise have to handle two positions instead of one.

Both checks should share one rule instead of spelling it out twice with different widths. `step_holds` is therefore a template over the step width, 16 or 64, with the masks in 64-bit words. A shift past bit 63 loses bits in the wide case, so the carry is taken by shifting the lead masks right by the width minus one and minus two, not by reading the overflow of the expected mask. I considered moving the plain check to 64-byte steps too, but it may not read past its text, and up to 63 bytes would then be left for the byte-wise tail.

The byte-wise check deserves a smaller improvement, because it still serves text that arrives in stretches and whatever follows a four-byte character. After a three-byte lead it sets `needed` to 2 with the right bounds, and the two bytes that follow are then probably taken one per round of its loop. If both are present and fit, they can be taken immediately, with `needed`, `low` and `high` set back to their resting values. If either is absent or wrong, the state stays exactly as it would be today, so a character cut between stretches and an invalid one go the existing way.

There is a cost. Each sixteen bytes now need seven comparisons and masks instead of three or so, and text of two-byte letters pays for this without gaining anything. I expect it to stay far cheaper than reading bytes singly, but it should be measured on Cyrillic or Greek text as well as on Chinese. If it shows, the E0 and ED masks are the first candidates for being computed only when a three-byte lead is present.

Tests should compare both whole-text checks with the byte-wise one, placing each interesting sequence at every offset around positions 16 and 64. The sequences worth having are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, a three-byte lead followed by another lead, and a stray continuation byte after a complete character. Each should also be cut after one and after two bytes at the end of the text, and a four-byte character should come straight after a three-byte one that crosses a step boundary. For the byte-wise check, the same characters split between two stretches at each possible point should give the verdict of the joined text.

@@ -36,20 +36,60 @@
          static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
 }
 
-// Of the 16 bytes at p, bit i for byte i: above 127; a lead byte of two
-// bytes (C2 to DF, which read as signed lie from -62 to -33); a continuation
-// byte.
+// Of the bytes of a step, bit i for byte i: above 127; a lead byte of two or
+// three bytes (C2 to EF, which read as signed lie from -62 to -17); one of
+// three bytes (E0 to EF); E0; ED; a continuation byte; A0 and up, read as
+// signed and so ASCII too, which tells the continuation bytes apart.
 struct HighBytes {
-  unsigned high, leads, continuations;
+  std::uint64_t high = 0, leads = 0, threes = 0, e0 = 0, ed = 0, continuations = 0, from_a0 = 0;
 };
 
 HighBytes high_bytes_16(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i leads = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-63)),
-                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8(-32)));
-  return {static_cast<unsigned>(_mm_movemask_epi8(bytes)),
-          static_cast<unsigned>(_mm_movemask_epi8(leads)),
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64))))};
+                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8(-16)));
+  const __m128i threes = _mm_and_si128(leads, _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-33)));
+  auto bits = [](__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); };
+  return {bits(bytes),
+          bits(leads),
+          bits(threes),
+          bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-32))),
+          bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-19))),
+          bits(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64))),
+          bits(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-97)))};
+}
+
+// What the lead bytes of one step leave due in the next, bit i for its byte
+// i: a continuation byte; one of A0 to BF, after E0; one of 80 to 9F, after
+// ED.
+struct Due {
+  std::uint64_t continuations = 0, upper = 0, lower = 0;
+};
+
+// Whether the continuation bytes of a step of kWidth bytes are exactly those
+// that its lead bytes and the step before call for, each in its range; due
+// then moves on to the next step. The step holds no other byte above 127
+// than the leads and continuation bytes of HighBytes.
+template <int kWidth>
+bool step_holds(const HighBytes& bytes, Due& due) {
+  constexpr std::uint64_t kStep = ~std::uint64_t{0} >> (64 - kWidth);
+  const std::uint64_t expected = (bytes.leads << 1) | (bytes.threes << 2) | due.continuations;
+  if (bytes.continuations != (expected & kStep)) return false;
+  const std::uint64_t upper = (bytes.e0 << 1) | due.upper;
+  const std::uint64_t lower = (bytes.ed << 1) | due.lower;
+  if ((((upper & ~bytes.from_a0) | (lower & bytes.from_a0)) & kStep) != 0) return false;
+  due = {(bytes.leads >> (kWidth - 1)) | (bytes.threes >> (kWidth - 2)),
+         bytes.e0 >> (kWidth - 1), bytes.ed >> (kWidth - 1)};
+  return true;
+}
+
+// The state of the check a byte at a time where a step would begin.
+Utf8Check check_from(const Due& due) {
+  Utf8Check check;
+  check.needed = static_cast<int>((due.continuations & 1) + (due.continuations >> 1));
+  if (due.upper != 0) check.low = 0xA0;
+  if (due.lower != 0) check.high = 0x9F;
+  return check;
 }
 #endif
 
@@ -101,6 +141,13 @@
     needed = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
     low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
     high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    // A three-byte character that is all there, taken whole too.
+    if (needed == 2 && end - p >= 2 && p[0] >= low && p[0] <= high && (p[1] & 0xC0) == 0x80) {
+      p += 2;
+      needed = 0;
+      low = 0x80;
+      high = 0xBF;
+    }
   }
   check = {needed, low, high, valid};
 }
@@ -109,18 +156,17 @@
   Utf8Check check;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes a step while the text holds ASCII and two-byte characters
-  // alone, the letters of most scripts: there the continuation bytes are
-  // exactly the bytes after the lead bytes C2 to DF. Any other byte above
-  // 127 leaves the rest to the check a byte at a time, from the step's start.
-  unsigned after_lead = 0;  // the byte before the step is a lead byte
+  // Sixteen bytes a step while the text holds characters of up to three
+  // bytes alone: there the continuation bytes are exactly those that the
+  // lead bytes C2 to EF call for. Any other byte above 127 leaves the rest
+  // to the check a byte at a time, from the step's start.
+  Due due;
   for (; i + 16 <= n; i += 16) {
     const HighBytes bytes = high_bytes_16(text + i);
     if ((bytes.high & ~(bytes.leads | bytes.continuations)) != 0) break;
-    if (bytes.continuations != (((bytes.leads << 1) | after_lead) & 0xFFFF)) return false;
-    after_lead = bytes.leads >> 15;
-  }
-  check.needed = static_cast<int>(after_lead);
+    if (!step_holds<16>(bytes, due)) return false;
+  }
+  check = check_from(due);
 #endif
   check_utf8(check, text + i, n - i);
   return is_valid_utf8(check);
@@ -129,31 +175,31 @@
 bool is_valid_utf8_in_block(const char* text, std::size_t n) {
 #if defined(__SSE2__)
   // The same rule as is_valid_utf8's steps, 64 bytes a step, the bytes past
-  // the text masked off; a lead byte last needs a continuation byte past it.
-  std::uint64_t after_lead = 0;  // the byte before the step is a lead byte
+  // the text masked off, so that a character cut by its end lacks a
+  // continuation byte there.
+  Due due;
   for (std::size_t i = 0; i < n; i += 64) {
-    std::uint64_t high = 0, leads = 0, continuations = 0;
-    for (int k = 0; k < 64; k += 16) {
-      const HighBytes bytes = high_bytes_16(text + i + k);
-      high |= std::uint64_t{bytes.high} << k;
-      leads |= std::uint64_t{bytes.leads} << k;
-      continuations |= std::uint64_t{bytes.continuations} << k;
-    }
     const std::size_t left = n - i;
     const std::uint64_t in_text = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
-    high &= in_text;
-    leads &= in_text;
-    continuations &= in_text;
-    if ((high & ~(leads | continuations)) != 0) {
-      Utf8Check check;
-      check.needed = static_cast<int>(after_lead);
+    HighBytes bytes;
+    for (int k = 0; k < 64; k += 16) {
+      const HighBytes part = high_bytes_16(text + i + k);
+      bytes.high |= (part.high << k) & in_text;
+      bytes.leads |= (part.leads << k) & in_text;
+      bytes.threes |= (part.threes << k) & in_text;
+      bytes.e0 |= (part.e0 << k) & in_text;
+      bytes.ed |= (part.ed << k) & in_text;
+      bytes.continuations |= (part.continuations << k) & in_text;
+      bytes.from_a0 |= (part.from_a0 << k) & in_text;
+    }
+    if ((bytes.high & ~(bytes.leads | bytes.continuations)) != 0) {
+      Utf8Check check = check_from(due);
       check_utf8(check, text + i, left);
       return is_valid_utf8(check);
     }
-    if (continuations != ((leads << 1 | after_lead) & in_text)) return false;
-    after_lead = left >= 64 ? leads >> 63 : leads >> (left - 1) & 1;
-  }
-  return after_lead == 0;
+    if (!step_holds<64>(bytes, due)) return false;
+  }
+  return due.continuations == 0;
 #else
   return is_valid_utf8(text, n);
 #endif
